WavePanelUah sometimes counts a command as handled although it did nothing, and nobody is told. This happens when a load-file, vertical-scroll, set-range or marker-menu action arrives as an object of the wrong class, and when a marker-menu action asks for no marker operation. The user sees a command without effect, and a developer has no trace of which producer sent it. Please have these cases reported in the viewer's log, with the command, its origin and the reason. They must still count as handled, show no message box, and leave well-formed actions unchanged.

Four commands in this handler need data that the base UserAction does not have: a path, a vertical offset, a sample window or the marker flags. Each branch obtains that data with a dynamic_cast to the matching subclass. When the cast fails, the branch skips the panel operation and returns true. The action therefore counts as handled although the panel has done nothing, and no message says so.

The marker menu has a second silent case. The cast can succeed while Add, Remove, ToggleLock and UpdateRequest all answer false. The chain of tests then ends without a call, and the function returns true. The present comment even states that the action still counts as handled with none of them set, so the outcome is known but not reported.

The cause is the same in both cases. The true result answers the question of whether the action should travel further, and it is also the only result that leaves the branch. A refused command and a completed one therefore look identical from outside. The mistake lies with the producer that built the action, but the first place where it can be noticed is the branch that needs the missing data.

I do not want to return false instead. The comment in the LoadFile branch says that such an action ends here and is not passed to the base class, and that is a sensible rule, because a load-file action without a path is no more useful to another handler. A false result would also send a broken action on to handlers that may act on its type alone. The return values therefore stay as they are, and the report is a separate step.

For the report I use the panel's own Log signal, which WavePanel declares for messages meant for the viewer's log. It takes a text, a VelLog::MessageType and a flag for a message box. No new channel is needed, and no other file has to change. A direct call to qWarning would compile too, but its output would bypass the log that users of the viewer can read.

The message-box flag is false in every report. SetRange and ScrollVertical can probably arrive many times during one mouse gesture, and a box for each of them would make the window unusable. A line in the log is enough to find the faulty producer. The signal also suits the worker thread on which actions are normally handled, because VelLog provides the registration of its message type for queued delivery.

I choose two severities. A failed cast is an Error, because a command that names its operation has arrived without the data for it, and that can only be a programming mistake. A marker-menu action without a request is a Warning. Its class is right, and a producer might conceivably send it when the user makes no choice. Whether any producer does this still has to be checked, and the lower severity keeps such a line from looking alarming.

The text has to serve two readers. A user should recognise the command, so the message names it and the part of the window it came from. A developer needs the exact codes, so the source follows in hexadecimal, as UserActionSource writes it, and the type in decimal, as UserActionType writes it. The name functions have a default answer, so an action with an unexpected code would still give a readable message that carries both numbers.

For a failed cast the reason states what is missing and which class is expected. I considered adding the actual class through typeid, but the text that its name function returns is implementation-defined and often mangled. It would make the line harder to read. The source and type together with the expected class should be enough to search for the place that creates the action.

The four casts share one template, ExpectAction, which performs the dynamic_cast, reports a failure and returns the pointer or null. Repeating the report in four branches would invite different wording and would make it easy to forget one of them. The callers keep their null checks, so the code that reads the path, offset, window or flags still runs only for an object of the right class. The template and its helpers live in an unnamed namespace, which keeps them out of the class declaration.

Take a plain UserAction with source 0x10000000 and type 2. Under the present lines the cast to UserActionLoadFile gives null, OpenFile is not called, and the branch returns true without a trace. Under the new lines the same two outcomes hold, and Log also carries "Load file command from the shell (source 0x10000000, type 2) ignored: it carries no file path (UserActionLoadFile expected)." with the severity Error.

A second example is a UserActionMarker with source 0x60000000 and type 134 and every flag at its default of false. Today the four tests fail one after another, and the function returns true. Afterwards it still returns true, but a final else sends "Marker menu command from the wave area (source 0x60000000, type 134) ignored: it asks for no add, remove, lock or update." as a Warning. If the same action has Add set, the first test matches as before and no message is sent.

Two comments need attention. The one in the LoadFile branch and the one above the marker flags describe actions that end as handled, and both should now mention the report. The order of the marker flags does not change, so with both Add and Remove set a marker is still only added. The description at the top of the file gains a sentence on the reports, because they are now part of what the handler does for its callers.

A test should attach a QSignalSpy to the panel's Log signal and hand the handler a plain UserAction for each of the four types. It should expect exactly one Error per action, with both codes and the expected class in the text, the box flag false and the action marked handled. A marker action without flags should give one Warning. A well-formed vertical scroll should still change the offset and should add no "ignored" message, which guards against reports on the normal path.

@@ -5,10 +5,13 @@
  * returns true, and offers what stays unhandled to the base class. The same mutex serves outsiders
  * through TryLockHandling and lets Disable wait for a running command before it sets the flag that
  * Handle checks first.
+ * A command that arrives without the data it needs does nothing and still counts as handled; the
+ * panel's Log signal then reports which command was ignored, where it came from and why.
  */
 #include "viewer/panel/WavePanelUah.h"
 
 #include "foundation/app/DeliverPostedEventsUntil.h"
+#include "foundation/messages/VelLog.h"
 #include "viewer/panel/WavePanel.h"
 #include "viewer/shell/actions/UserAction.h"
 #include "viewer/shell/actions/UserActionLoadFile.h"
@@ -18,6 +21,75 @@
 #include "viewer/views/input/UserActionScrollVertical.h"
 #include "viewer/views/input/UserActionZoom.h"
 
+#include <QString>
+
+namespace {
+
+// The part of the window that sent an action, as the log messages name it.
+QString SourceName(int source)
+{
+    switch (source) {
+    case UserActionSource::Shell:
+        return QStringLiteral("the shell");
+    case UserActionSource::NameColumn:
+        return QStringLiteral("the name column");
+    case UserActionSource::ValueColumn:
+        return QStringLiteral("the value column");
+    case UserActionSource::WaveArea:
+        return QStringLiteral("the wave area");
+    default:
+        return QStringLiteral("another source");
+    }
+}
+
+// The command of an action, as the log messages name it. Only the commands that need data of
+// their own have a name here; the message gives the type code in any case.
+QString CommandName(int type)
+{
+    switch (type) {
+    case UserActionType::LoadFile:
+        return QStringLiteral("Load file");
+    case UserActionType::ScrollVertical:
+        return QStringLiteral("Vertical scroll");
+    case UserActionType::SetRange:
+        return QStringLiteral("Set range");
+    case UserActionType::MarkerMenu:
+        return QStringLiteral("Marker menu");
+    default:
+        return QStringLiteral("Unnamed");
+    }
+}
+
+// Reports through the panel's Log signal that a command was ignored, and why. It asks for no
+// message box: scroll and range actions can come in quick succession.
+void ReportIgnored(WavePanel *panel, const UserAction *action, VelLog::MessageType severity,
+                   const QString &reason)
+{
+    const int source = action->getSource();
+    const int type = action->getType();
+    // The source in hexadecimal and the type in decimal, as their headers write them.
+    const QString command = QStringLiteral("%1 command from %2 (source 0x%3, type %4)")
+                                .arg(CommandName(type), SourceName(source),
+                                     QString::number(source, 16), QString::number(type));
+    emit panel->Log(QStringLiteral("%1 ignored: %2.").arg(command, reason), severity, false);
+}
+
+// The action as the class T that carries the data of its command. An action of another class is
+// reported as an error and gives null; content names the missing data and className the class T.
+template <class T>
+T *ExpectAction(WavePanel *panel, UserAction *action, const QString &content,
+                const QString &className)
+{
+    auto *typed = dynamic_cast<T *>(action);
+    if (typed == nullptr) {
+        ReportIgnored(panel, action, VelLog::Error,
+                      QStringLiteral("it carries no %1 (%2 expected)").arg(content, className));
+    }
+    return typed;
+}
+
+} // namespace
+
 WavePanelUah::WavePanelUah(WavePanel *panel) : m_panel(panel) {}
 
 WavePanelUah::~WavePanelUah() = default;
@@ -94,9 +166,11 @@
 {
     switch (action->getType()) {
     case UserActionType::LoadFile: {
-        auto *load = dynamic_cast<UserActionLoadFile *>(action);
-        // An action of this type but of another class fails the cast and still counts as handled,
+        // An action of this type but of another class is reported and still counts as handled,
         // so it ends here and is not passed to the base class.
+        auto *load = ExpectAction<UserActionLoadFile>(m_panel, action,
+                                                      QStringLiteral("file path"),
+                                                      QStringLiteral("UserActionLoadFile"));
         if (load != nullptr)
             m_panel->OpenFile(load->Path());
         return true;
@@ -152,7 +226,9 @@
         m_panel->ZoomLast();
         return true;
     case UserActionType::ScrollVertical: {
-        auto *scroll = dynamic_cast<UserActionScrollVertical *>(action);
+        auto *scroll = ExpectAction<UserActionScrollVertical>(
+            m_panel, action, QStringLiteral("vertical offset"),
+            QStringLiteral("UserActionScrollVertical"));
         if (scroll != nullptr) {
             const int offset = scroll->GetOffset();
             const bool refresh = true;
@@ -161,7 +237,9 @@
         return true;
     }
     case UserActionType::SetRange: {
-        auto *zoom = dynamic_cast<UserActionZoom *>(action);
+        auto *zoom = ExpectAction<UserActionZoom>(m_panel, action,
+                                                  QStringLiteral("sample range"),
+                                                  QStringLiteral("UserActionZoom"));
         if (zoom != nullptr) {
             const quint64 first = zoom->GetFirstSample();
             const quint64 last = zoom->GetLastSample();
@@ -198,11 +276,14 @@
         return true;
     }
     if (source == UserActionSource::WaveArea && type == UserActionType::MarkerMenu) {
-        auto *marker = dynamic_cast<UserActionMarker *>(action);
+        auto *marker = ExpectAction<UserActionMarker>(m_panel, action,
+                                                      QStringLiteral("marker request"),
+                                                      QStringLiteral("UserActionMarker"));
         if (marker == nullptr)
             return true;
         // The flags are tested in order and the first one set wins: with both Add and Remove set,
-        // a marker is only added. With none set the action still counts as handled.
+        // a marker is only added. With none set the action is reported and still counts as
+        // handled.
         if (marker->Add())
             m_panel->AddMarker(marker->FromContextMenu());
         else if (marker->Remove())
@@ -211,6 +292,10 @@
             m_panel->ToggleCurrentMarkerLock();
         else if (marker->UpdateRequest())
             m_panel->UpdateCurrentMarker(marker->Value());
+        else
+            // Only a warning: the class is right, but no operation was chosen.
+            ReportIgnored(m_panel, action, VelLog::Warning,
+                          QStringLiteral("it asks for no add, remove, lock or update"));
         return true;
     }
     return HandleEditAdditions(action);
